The hot key tests claim more than they check. They say Ctrl+letter presses are kept out of the focused line edit, but they look only at its text, and a line edit inserts nothing for those presses anyway. A hot key that switched the language and still passed the press on would go unnoticed. Please make the tests verify which key presses the edit really receives: none for a hot key, and every press otherwise. A window without hot keys should be checked with Ctrl+B, Ctrl+S, Ctrl+E and Ctrl+Alt+E, and the AltGr test should also fail on an unexpected dialog.

The comment after the four Ctrl presses says that none of them reached the edit, and the evidence is that `window.edit->text()` is empty. That evidence is worthless for these presses. `QLineEdit` refuses to insert text when the only modifier is Ctrl, even when the event carries a printable letter, and it inserts nothing for an event without text. The field is therefore empty whether the press was consumed before the edit or delivered to it.

Suppose the hot keys switch the language on Ctrl+S but forget to consume the event. With the present lines the language is the expected one, the edit receives the press and discards it, the text is still `""`, and the test passes. So the logic error is in the check: it observes a result that is the same in both situations. The behaviour matters because a line edit can act on a Ctrl combination without inserting any text, for instance by moving its cursor.

The fix is to observe delivery directly. I let `Window` hold a small `QLineEdit` subclass, `RecordingEdit`, which overrides `keyPressEvent`, appends `event->key()` to a list named `keys`, and then calls the base class. Handing the event on matters, because the tests also rely on real typing: the plain E must still give `"e"` and the two AltGr presses must still give `"€€"`.

One alternative is an event filter on the edit. I prefer the override because a filter adds a second participant to the mechanism that the hot keys themselves probably use, and the order of filters would then become part of what the test depends on. An override of `keyPressEvent` runs only when the event has passed whatever stands in front of the widget, and that is exactly the question here. Another alternative is to send a text that a line edit would insert, but with Ctrl alone it inserts no ordinary letter, so no such letter would help.

With the new lines, the faulty hot key from above leaves `Qt::Key_S` in `keys`, and the comparison with an empty `QList<int>` fails. I compare against an empty list instead of calling `isEmpty()` there because the failure message then prints the key codes that leaked through. For correct hot keys the list is empty after all four presses, since a press that `LanguageHotKeys` handles is taken before the window's controls see it.

The same test goes on with Ctrl+F5 and a plain E. Today the Ctrl+F5 press is checked only through the language, so hot keys that swallowed it would also pass. Recording gives `Qt::Key_F5` followed by `Qt::Key_E`, which shows that both presses were left to the edit, while the text check still shows that only the letter was typed.

The window without hot keys has a similar gap. Ctrl+B is sent while the language is English, and nothing confirms that the press arrived. I also want the other combinations there, but Ctrl+E cannot reveal a wrong switch while English is current. After the existing check I therefore set Traditional Chinese and send Ctrl+S, Ctrl+E and Ctrl+Alt+E, checking the language after each one. The edit of `other` must then hold B, S, E, E in that order, the edit of `window` must hold nothing, and no dialog may have appeared.

The Ctrl+Alt+E test checks that the editor is shown and that the language changes afterwards, but it says nothing about the focused edit. That press carries no text, so an empty field would again prove nothing. An empty `keys` list is the right check, and it follows from Ctrl+Alt+E being a hot key like the others.

The AltGr test is the opposite case: both presses are typing, so `keys` must hold `Qt::Key_E` twice. It also relies on `runner.shown()` alone to say that no dialog opened. The scripted runner reports a window that nobody expected through `onUnexpected`, and whether it also lists that window in `shown()` still has to be checked. Asserting that `unexpected` is empty as well makes the test independent of that detail, and the joined texts name the problem if it fails.

The language checks and text checks all stay, because they cover different faults from the delivery checks. The recorder stores only the key and not the modifiers, which is enough because each test knows the order of its own presses. `RecordingEdit` declares no signals or slots, so it needs no `Q_OBJECT`, and `edit` can still be passed wherever a `QWidget *` is wanted. The only new include is `QList`, for the type that the file now names itself.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 using lang::Language;
@@ -22,11 +23,26 @@
 
 namespace {
 
+// A line edit that notes the key of each press delivered to it and then handles the press as usual.
+// The text of an edit does not tell whether a Ctrl+letter press arrived, because a QLineEdit inserts
+// nothing for one; the noted keys do.
+struct RecordingEdit : QLineEdit {
+    using QLineEdit::QLineEdit;
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys << event->key();
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A widget holding one line edit in a layout, so key presses sent to the edit pass through a
 // window that hot keys can be attached to.
 struct Window : QWidget {
-    Window() : edit(new QLineEdit(this)) { (new QVBoxLayout(this))->addWidget(edit); }
-    QLineEdit *edit;
+    Window() : edit(new RecordingEdit(this)) { (new QVBoxLayout(this))->addWidget(edit); }
+    RecordingEdit *edit;
 };
 
 // sendEvent delivers the event synchronously, so any language switch or dialog has already
@@ -76,13 +92,17 @@
         press(window.edit, c.key, Qt::ControlModifier, QString::fromUtf8(c.text));
         EXPECT_EQ(translator().language(), c.language) << c.text;
     }
-    // None of the four presses reached the edit.
+    // None of the four presses reached the edit. The empty text alone would not show that, since
+    // the edit types nothing for a Ctrl+letter press it receives.
+    EXPECT_EQ(window.edit->keys, QList<int>());
     EXPECT_TRUE(window.edit->text().isEmpty());
     // Only the letters count, and without Ctrl a letter is typing.
     press(window.edit, Qt::Key_F5, Qt::ControlModifier);
     press(window.edit, Qt::Key_E, Qt::NoModifier, "e");
     // Still the language of the last case: neither Ctrl+F5 nor a plain E switched it.
     EXPECT_EQ(translator().language(), Language::TraditionalChinese);
+    // Both presses were left to the edit, and only the plain letter typed something.
+    EXPECT_EQ(window.edit->keys, (QList<int>{Qt::Key_F5, Qt::Key_E}));
     EXPECT_EQ(window.edit->text(), "e");
     EXPECT_TRUE(unexpected.isEmpty());
 }
@@ -95,6 +115,19 @@
     other.show();
     press(other.edit, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(translator().language(), Language::English);
+    // From Traditional Chinese each of the other hot keys would be an actual change, Ctrl+E too.
+    translator().setLanguage(Language::TraditionalChinese);
+    press(other.edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(translator().language(), Language::TraditionalChinese);
+    press(other.edit, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(translator().language(), Language::TraditionalChinese);
+    press(other.edit, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(translator().language(), Language::TraditionalChinese);
+    // All four presses arrived in this window's edit, none in the other one, and no editor opened.
+    EXPECT_EQ(other.edit->keys, (QList<int>{Qt::Key_B, Qt::Key_S, Qt::Key_E, Qt::Key_E}));
+    EXPECT_EQ(window.edit->keys, QList<int>());
+    EXPECT_TRUE(runner.shown().isEmpty());
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('\n').toStdString();
 }
 
 TEST_F(HotKeysTest, CtrlAltEOpensTheEditorAndThenLeavesEnglish)
@@ -109,6 +142,8 @@
     });
     press(window.edit, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(runner.allShown());
+    // The press that opened the editor was kept from the edit like the other hot keys.
+    EXPECT_EQ(window.edit->keys, QList<int>());
     EXPECT_EQ(whileOpen, Language::SimplifiedChinese);  // the switch comes after the editor
     EXPECT_EQ(translator().language(), Language::English);
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('\n').toStdString();
@@ -123,6 +158,9 @@
     // first is Ctrl+Alt+E; no dialog opens and the language is untouched.
     press(window.edit, Qt::Key_E, Qt::GroupSwitchModifier, QStringLiteral("€"));
     EXPECT_EQ(window.edit->text(), "€€");
+    EXPECT_EQ(window.edit->keys, (QList<int>{Qt::Key_E, Qt::Key_E}));
+    // No editor: neither among the shown dialogs nor reported as one that nobody expected.
     EXPECT_TRUE(runner.shown().isEmpty());
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('\n').toStdString();
     EXPECT_EQ(translator().language(), Language::TraditionalChinese);
 }
